The command-road tests check how an answer travels only for accepted answers parsed on the receive thread. Nothing here checks that a refused VolumeLevel answer reaches the handler's negative hook. Nor is it checked that a long answer, parsed on the speaker's strand, takes effect before later answers of the same speaker. Handlers depend on both rules, so please cover them, including which thread each parse runs on and that notifications arrive on the main thread. The existing answer test also reads the shared call record without its lock; that should stop.

The test handler for VolumeLevel overrides one hook, positiveResponseWithMethodName. It appends a pair of speaker and thread to g_seen and then posts a notification with the volume text. That is enough to show that an accepted answer is parsed off the main thread and announced on it, but it says nothing about an answer whose result is "ng".

The handler base documents two rules that these tests should pin down. A "response" with ok goes to the positive hook and one with ng goes to the negative hook. In addition, what an answer hands over runs on the main queue after the blocks of every earlier answer of the same speaker, even when the earlier answer is parsed on the speaker's strand. Handlers for long lists choose the strand through parseQueue(), so the second rule protects real behaviour.

The record itself stands in the way of both checks. A pair of speaker and thread cannot tell which hook made an entry. With the present handler, an ng answer leaves no entry at all, because the inherited negative hook does nothing, so a test could only observe silence. Silence would look the same if the answer were lost on the way.

There is also a locking weakness. The comment on Seen says that the append and count() take the lock, yet the first test calls g_seen.parses.back() twice without it. No append is expected at that moment, but the test relies on timing where it should rely on the mutex. A test that pushes several answers and reads several entries would make that habit riskier.

I therefore make Seen a small class with private data. Its note() function records the current thread and which hook ran, and since() returns a copy of the entries from a given index. Both take the lock, as count() does. The copy lets a test index into the entries freely while a parsing thread may still append. count() keeps its name and meaning, so tests that only compare counts are not affected.

Adding a public lock to each reading site would also close the gap, but every new test would have to remember it. Clearing the record at the start of each test is another option. I prefer to keep the convention already described there, where each test notes count() first, because an index into a record that only grows is easy to reason about.

For the refused case, the VolumeLevel handler gains an override of the negative hook that notes the call and posts nothing. The test pushes an ng answer with volume 3, followed by an ok answer with volume 7. One notification is expected, and it must carry "7". If the refused answer were sent to the positive hook, the first notification would carry "3" and the check would fail.

Under the present handler, the same two inputs add a single entry to g_seen, for the ok answer only. With the negative override they add two entries. The first has positive set to false and the second has it set to true, and both come from the same thread. Because the answers of one channel are handled in order, the notification for the second also shows that the first has been handled, so the test needs no sleep.

The ordering rule needs a handler that really is slow when the test wants it to be. I register a second handler, TestSlowList, under ZQUICSlowList, so root UIC and method SlowList select it. It returns SpeakerStrand from parseQueue(), notes its call, and then waits until the test lets it continue. A fixed sleep would be simpler, but it would make the test either slow or dependent on the machine.

The wait is a std::atomic<bool> with wait() and notify_all(). The platform headers already use defaulted comparison operators, which belong to the same language version as atomic waiting, so this asks for nothing newer. A mutex with a condition variable would do the same job in more lines, and only one yes-or-no state is shared here.

The ordering test first pushes the SlowList answer and waits until its parse has been noted. Then it pushes volumes 7 and 8 and waits for three directory lookups in total. Once the third answer has been looked up, the receive thread is done with the second one, so a finished later answer exists while the earlier one is still being parsed. After pumping the main queue, the recorder must still hold zero notifications.

That zero check is the important part. If I only compared the final order, a fast strand could produce the right order by luck. After the release, the three notifications must be the list, then "7", then "8", all delivered on the main thread. If volume answers overtook the strand, "7" could arrive while the list was still held, and the zero check would catch it.

The thread checks complete the picture. The list must be parsed on neither the main thread nor the thread that parses the volumes, and both volumes must share one thread. I noted the list before pushing the volumes, so its entry is certainly the first of the three. Without that step, the strand and the receive thread could append in either order and the indices would mean nothing.

The last concern is a test that fails halfway. An ASSERT between holding and releasing the list would leave the strand waiting, and drainQueues() in TearDown would then wait for its whole timeout. TearDown therefore releases the list before it closes the socket. In a test that never holds anything, this only stores false over false. I also include the standard headers for the mutex, vector, pair, function and shared pointer types directly, since the file names them itself.

@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using qm::test::FakeSpeaker;
 using qm::test::TestDirectory;
@@ -21,20 +26,50 @@
 
 namespace {
 
-// Process-wide record of handler calls. The receive thread appends while the test thread reads, so
-// both the append and count() take the lock. Nothing in this file empties it, so each test that
-// uses it notes count() first and compares against that number.
-struct Seen
-{
-    std::mutex lock;
-    std::vector<std::pair<const void *, QThread *>> parses; // speaker, thread
+// Process-wide record of handler calls. The parsing threads append while the test thread reads, so
+// every member function takes the lock. Nothing in this file empties it, so each test that uses it
+// notes count() first and compares against that number or reads on from it.
+class Seen
+{
+public:
+    struct Parse
+    {
+        const void *speaker;
+        QThread *thread;
+        bool positive; // the positive hook was called, not the negative one
+    };
+
+    // Records a hook call made on the current thread.
+    void note(const void *speaker, bool positive)
+    {
+        std::lock_guard l(m_lock);
+        m_parses.push_back({speaker, QThread::currentThread(), positive});
+    }
     int count()
     {
-        std::lock_guard l(lock);
-        return static_cast<int>(parses.size());
-    }
+        std::lock_guard l(m_lock);
+        return static_cast<int>(m_parses.size());
+    }
+    // A copy of the calls from index first on, safe to read while others append.
+    std::vector<Parse> since(int first)
+    {
+        std::lock_guard l(m_lock);
+        return std::vector<Parse>(m_parses.begin() + first, m_parses.end());
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<Parse> m_parses;
 };
 Seen g_seen;
+
+// While true, TestSlowList stays inside its parse.
+std::atomic<bool> g_holdList{false};
+void releaseList()
+{
+    g_holdList = false;
+    g_holdList.notify_all();
+}
 
 // Stands in for the handler of VolumeLevel answers. It notes the call before it posts the
 // notification, so a test that has seen the notification can rely on the entry being there.
@@ -44,16 +79,33 @@
     void positiveResponseWithMethodName(const QString &method, const qm::XmlDocument &document,
                                         const Speaker &speaker) override
     {
-        {
-            // The inner block ends the lock before the document is read and the notification is
-            // posted, so nothing downstream runs while g_seen is locked.
-            std::lock_guard l(g_seen.lock);
-            g_seen.parses.emplace_back(speaker.get(), QThread::currentThread());
-        }
+        // note() gives its lock back before the document is read and the notification is posted,
+        // so nothing downstream runs while g_seen is locked.
+        g_seen.note(speaker.get(), true);
         // For <UIC><response><volume>7</volume></response></UIC> the root is UIC, its response
         // child is taken and the text "7" goes out as a string, not as a number.
         const QString level = document.root().firstChild(kResponseTagName).childText(kVolumeTagName);
         postNotificationName(notificationKeyFromMethodName(method), speaker, {{kVolumeTagName, level}});
+    }
+    // Posts nothing, so a VolumeLevel notification always comes from the positive hook.
+    void negativeResponseWithMethodName(const QString &, const qm::XmlDocument &, const Speaker &speaker) override
+    {
+        g_seen.note(speaker.get(), false);
+    }
+};
+
+// Stands in for the handler of a long list, parsed on the speaker's strand. It notes the call before
+// it waits, so a test can tell that the parse has begun while it is still held.
+class TestSlowList : public ZQUICBaseHandler
+{
+public:
+    ParseQueue parseQueue() const override { return ParseQueue::SpeakerStrand; }
+    void positiveResponseWithMethodName(const QString &method, const qm::XmlDocument &,
+                                        const Speaker &speaker) override
+    {
+        g_seen.note(speaker.get(), true);
+        g_holdList.wait(true);
+        postNotificationName(notificationKeyFromMethodName(method), speaker);
     }
 };
 
@@ -77,6 +129,7 @@
         // The lookup name is "ZQ" plus the root element plus the method, so root UIC and method
         // VolumeLevel give ZQUICVolumeLevel.
         registry.add<TestVolumeLevel>(QStringLiteral("ZQUICVolumeLevel"));
+        registry.add<TestSlowList>(QStringLiteral("ZQUICSlowList"));
         ASSERT_TRUE(fake.start("127.0.0.1"));
         speaker = std::make_shared<TestSpeaker>(QString::fromStdString(fake.address()));
         speaker->clientSocket()->setPort(fake.port());
@@ -84,10 +137,12 @@
         directory.add(speaker);
         ASSERT_TRUE(speaker->clientSocket()->connect());
     }
+    // Lets a list go that a failed test left waiting, as the queues could not drain otherwise.
     // Closes the connection before the speaker leaves the directory, then drains the queues while
     // the members that queued work may still use are alive.
     void TearDown() override
     {
+        releaseList();
         speaker->clientSocket()->closeSocket();
         directory.remove(speaker);
         qm::test::drainQueues();
@@ -111,9 +166,11 @@
     const int before = g_seen.count();
     fake.pushEvent("<UIC><method>VolumeLevel</method><response result=\"ok\"><volume>7</volume></response></UIC>");
     ASSERT_TRUE(recorder.waitForCount(1));
-    ASSERT_EQ(g_seen.count(), before + 1);
-    EXPECT_EQ(g_seen.parses.back().first, speaker.get());
-    EXPECT_NE(g_seen.parses.back().second, QThread::currentThread()); // parsed on the receive thread
+    const auto parses = g_seen.since(before);
+    ASSERT_EQ(parses.size(), 1u);
+    EXPECT_TRUE(parses.front().positive);
+    EXPECT_EQ(parses.front().speaker, speaker.get());
+    EXPECT_NE(parses.front().thread, QThread::currentThread()); // parsed on the receive thread
     const auto r = recorder.records().front();
     EXPECT_EQ(r.thread, QThread::currentThread());
     EXPECT_EQ(r.object, static_cast<const void *>(speaker.get()));
@@ -145,6 +202,58 @@
     // not write this line.
     EXPECT_EQ(log.count(QStringLiteral("Socket callback parsingDone")), 2) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("speakerIP=%1, name=Living, method=VolumeLevel").arg(speaker->ipAddress())));
+}
+
+// The refused answer goes first: answers of one channel are handled in order, so the notification
+// of the accepted one shows that both are done.
+TEST_F(CommandRoad, ARefusedAnswerReachesTheNegativeHook)
+{
+    qm::test::NotificationRecorder recorder({QString(kUICVolumeLevelNotification)});
+    const int before = g_seen.count();
+    fake.pushEvent("<UIC><method>VolumeLevel</method><response result=\"ng\"><volume>3</volume></response></UIC>");
+    fake.pushEvent("<UIC><method>VolumeLevel</method><response result=\"ok\"><volume>7</volume></response></UIC>");
+    ASSERT_TRUE(recorder.waitForCount(1));
+    const auto parses = g_seen.since(before);
+    ASSERT_EQ(parses.size(), 2u);
+    EXPECT_FALSE(parses[0].positive);
+    EXPECT_EQ(parses[0].speaker, speaker.get());
+    EXPECT_TRUE(parses[1].positive);
+    EXPECT_EQ(parses[0].thread, parses[1].thread); // both on the receive thread
+    EXPECT_EQ(recorder.records().front().userInfo.value(kVolumeTagName).toString(), QStringLiteral("7"));
+}
+
+TEST_F(CommandRoad, AnAnswerParsedOnTheStrandHoldsBackTheLaterOnes)
+{
+    const QString listNotification = QStringLiteral("UICSlowListNotification");
+    qm::test::NotificationRecorder recorder({listNotification, QString(kUICVolumeLevelNotification)});
+    const int before = g_seen.count();
+    const int lookups = directory.lookups();
+    g_holdList = true;
+    fake.pushEvent("<UIC><method>SlowList</method><response result=\"ok\"/></UIC>");
+    // The list's entry is in the record before the volumes are sent, so it is the first of three.
+    ASSERT_TRUE(qm::test::pumpUntil([&] { return g_seen.count() == before + 1; }));
+    fake.pushEvent("<UIC><method>VolumeLevel</method><response result=\"ok\"><volume>7</volume></response></UIC>");
+    fake.pushEvent("<UIC><method>VolumeLevel</method><response result=\"ok\"><volume>8</volume></response></UIC>");
+    // Once the third answer is looked up, the receive thread is done with the second.
+    ASSERT_TRUE(qm::test::pumpUntil([&] { return directory.lookups() >= lookups + 3; }));
+    ASSERT_TRUE(qm::test::pumpMainQueue());
+    EXPECT_EQ(recorder.count(), 0); // the volumes wait for the list
+    releaseList();
+    ASSERT_TRUE(recorder.waitForCount(3));
+
+    const auto records = recorder.records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].name, listNotification);
+    EXPECT_EQ(records[1].userInfo.value(kVolumeTagName).toString(), QStringLiteral("7"));
+    EXPECT_EQ(records[2].userInfo.value(kVolumeTagName).toString(), QStringLiteral("8"));
+    for (const auto &r : records)
+        EXPECT_EQ(r.thread, QThread::currentThread());
+
+    const auto parses = g_seen.since(before);
+    ASSERT_EQ(parses.size(), 3u);
+    EXPECT_NE(parses[0].thread, QThread::currentThread());
+    EXPECT_NE(parses[0].thread, parses[1].thread); // the strand, not the receive thread
+    EXPECT_EQ(parses[1].thread, parses[2].thread);
 }
 
 TEST_F(CommandRoad, AnswerFromAChannelNobodyOwnsIsDropped)
